The History window shows the same measurements in its table and its charts, but nothing connects the two. Someone who sees a dip in a chart has to find its row by time, and a selected row gives no hint of its place in the charts. Sorting also leaves the highlight on the same row number, which is then a different measurement. Let one measurement be selected at a time: clicking a point or line that shows a tool tip selects its row, the selected measurement is marked on its chart, and the selection follows it through sorting and reloading while it is still in range.

The table and the charts are drawn from the same m_points, yet the only interaction a chart series has is its hovered handler. That handler finds the measurement nearest in time with Nearest and shows PointTip for it. When the pointer moves away the tip is hidden, and nothing carries over to the table. In the other direction, selecting a table row has no effect on any chart.

The sort in CHistoryTableModel makes the selection misleading as well. It emits layoutAboutToBeChanged, reorders m_order and emits layoutChanged, but it never calls changePersistentIndexList. Qt's selection model keeps the selection across a layout change in persistent indexes, and an index that the model does not update keeps its old row number. The highlight therefore stays on the same line of the table while the measurement on that line changes.

Take two measurements, one at 10:00 and one at 12:00, sorted newest first. m_order is then {1, 0}, and selecting view row 0 selects the 12:00 measurement. When the user turns the sort to ascending, m_order becomes {0, 1}. With the present lines the selected index is still row 0, which now shows 10:00. With the new lines the index is first resolved to point 1. The rows table says that point 1 is now at view row 1, so the highlight moves there and still marks 12:00.

The order of these steps matters. The selection model creates its saved persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and before the stable_sort. I keep the point number behind each index in held, invert m_order into rows once the sort is done, and pass both index lists to changePersistentIndexList before layoutChanged. The comparison and its stable handling of ties are left alone.

Reloading is the other moment when a selection can get lost. ShowLoad replaces m_points and calls SetPoints, which probably resets the model, and a reset clears a view's selection without emitting a signal. The window polls every 2000 ms, so a run recorded while the user studies a row would drop that row's highlight. I want the selected measurement to be found again in the new points.

A row number or a pointer cannot identify a measurement across two loads. CHistoryPoint carries nRunId and nRow, and one run takes each action row once, so that pair should be unique. RowOf looks for the pair in view order and returns -1 when no point has it. This relies on ReadHistoryPoints filling nRunId, which the struct suggests but which still has to be checked.

To have the old measurement at hand after the new points are in place, I could copy it into an optional. Swapping the two vectors is simpler: m_points.swap(load.points) leaves the old elements at their addresses, now owned by load, which outlives the whole block. The pointer taken from SelectedPoint just before the swap therefore stays valid until SelectPoint uses it. The old vector is freed with the load instead of at the assignment.

SelectPoint has to run after RebuildCharts. The fresh charts connect to the selection model while they are built, and selecting the row afterwards emits selectionChanged, which lets the right chart draw its mark. If the row were selected between SetPoints and RebuildCharts, the new charts would miss that signal. When the range has moved and the measurement is no longer among the points, RowOf returns -1 and nothing is selected.

For the click I connect QXYSeries::clicked in attach, next to the hovered connection, and use the same Nearest call on the same list. A series may be thinned, so its points are not a reliable source for a measurement, while the full list is. It also means that a click selects exactly the measurement whose tip is on screen. SelectPoint makes that row current and scrolls the table to it, which matters because the row may be thousands of lines away.

For the mark I considered another scatter series holding one point. It would add an entry to the legend, and it would change the number of series in each chart for anything that inspects them. A QGraphicsLineItem that is a child of the chart avoids both. It is a dashed vertical line in the title's colour, so it has contrast in the dark and the light theme, and it also works for a failed measurement that has no figure to plot.

The line has to follow the chart's geometry. Right after a rebuild the chart has not been laid out yet, and the user can resize the window later, so I place the line both on selectionChanged and on plotAreaChanged. mapToPosition gives the horizontal position for nStartedMs, and plotArea gives the top and bottom. The line accepts no mouse buttons, so a click on it still reaches the series underneath.

Each chart decides for itself whether the mark belongs to it, by looking for the selected pointer in its own pPoints. A selected download is thus marked on that target's download chart and not on its ping chart or on another target. The connections use pView as their context object, so they end when a rebuild deletes the view, and no handler of an old chart runs afterwards. The captured keep holds the list for as long as the handler exists.

Some consequences are visible to the user. The table goes to SingleSelection, because one mark and one remembered measurement do not fit a selection of many rows. After a reload SelectPoint scrolls the selected row into view, even if the user had scrolled elsewhere, which I accept because losing track of the row is worse. A saved picture will probably contain the dashed line when a measurement is selected, since the line is part of the chart.

Tests should select a row, sort by another column in both directions, and check that the selected row still shows the same time and action row. A second test should select a measurement, add a run to the file, wait for LoadsShown to rise, and check the selection again, then move the range so that the measurement falls outside and expect no selection. A third can emit clicked on a series with a known x and compare the selected row with the nearest point. It can also check that exactly one chart has a visible QGraphicsLineItem directly under it with a dashed pen.

@@ -6,7 +6,9 @@
  * generation still matches and something was read. The result moves into m_points, which the table
  * model reads through a pointer and the charts' tool tips read through pointers to its elements.
  * Changing the range bumps the generation, so a read still running is dropped and a new one
- * started; export and chart saving act on the span shown.
+ * started; export and chart saving act on the span shown. The table and the charts share one
+ * selected measurement: a click in a chart selects its row, its chart marks its time, and the
+ * selection stays with it when the table is sorted or new points are loaded.
  */
 #include "gui/history/HistoryWnd.h"
 
@@ -23,9 +25,11 @@
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QGraphicsLineItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -173,6 +177,24 @@
         endResetModel();
         if (m_nSortColumn >= 0)
             sort(m_nSortColumn, m_sortOrder);
+    }
+
+    // The measurement a view row shows; nViewRow must be a row of the table.
+    const CHistoryPoint& PointAt(int nViewRow) const
+    {
+        return (*m_pPoints)[m_order[static_cast<size_t>(nViewRow)]];
+    }
+
+    // The view row that shows the measurement, or -1 when it is not among the points. A run
+    // measures each action row once, so the run's id and the row tell a measurement from all
+    // others, also when the point comes from an earlier load.
+    int RowOf(const CHistoryPoint& point) const
+    {
+        const auto it = std::find_if(m_order.begin(), m_order.end(), [&](size_t n) {
+            const CHistoryPoint& candidate = (*m_pPoints)[n];
+            return candidate.nRunId == point.nRunId && candidate.nRow == point.nRow;
+        });
+        return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
     }
 
     int rowCount(const QModelIndex& parent) const override
@@ -240,11 +262,28 @@
         };
         // These signals tell attached views that rows changed place but not number.
         emit layoutAboutToBeChanged();
+        // The point behind each persistent index. The selection saves itself in such indexes on
+        // the signal above, so they are read only after it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> held;
+        held.reserve(static_cast<size_t>(before.size()));
+        for (const QModelIndex& old : before)
+            held.push_back(m_order[static_cast<size_t>(old.row())]);
         // Stable, so equal keys keep the previous order; descending swaps the arguments instead of
         // reversing the result, which keeps ties stable in that direction too.
         std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
             return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
         });
+        // Each index moves to the row its point has now, so the selection stays with the
+        // measurement and not with the line of the table.
+        std::vector<int> rows(m_order.size());
+        for (size_t i = 0; i < m_order.size(); ++i)
+            rows[m_order[i]] = static_cast<int>(i);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(rows[held[static_cast<size_t>(i)]], before[i].column()));
+        changePersistentIndexList(before, after);
         emit layoutChanged();
     }
 
@@ -278,6 +317,28 @@
     int m_nSortColumn = -1;
     Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+namespace {
+
+// The measurement selected in the table, or null when no row is. It points into the model's points.
+const CHistoryPoint* SelectedPoint(const QTableView& table, const CHistoryTableModel& model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : &model.PointAt(rows.first().row());
+}
+
+// Selects the measurement's row and scrolls to it; does nothing when the table does not hold it.
+void SelectPoint(QTableView& table, const CHistoryTableModel& model, const CHistoryPoint& point)
+{
+    const int nViewRow = model.RowOf(point);
+    if (nViewRow < 0)
+        return;
+    const QModelIndex index = model.index(nViewRow, CHistoryTableModel::Time);
+    table.setCurrentIndex(index);
+    table.scrollTo(index);
+}
+
+} // namespace
 
 // One background read's result, handed from the pool thread to the UI thread. nGeneration is the
 // window's generation when the read started, nMark the database change mark seen, and bRead false
@@ -356,6 +417,8 @@
     // Newest first; the model stores this sort and applies it once points arrive.
     m_pTable->sortByColumn(CHistoryTableModel::Time, Qt::DescendingOrder);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One at a time: the charts mark the selected measurement.
+    m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setTabKeyNavigation(false);
     m_pTable->verticalHeader()->hide();
@@ -494,7 +557,9 @@
         // the database as unchanged.
         m_nMark = load.strError.empty() ? load.nMark : -2;
         m_span = load.span;
-        m_points = std::move(load.points);
+        // Swapped, not moved: the old points live on in load, so pSelected stays valid below.
+        const CHistoryPoint* pSelected = SelectedPoint(*m_pTable, *m_pModel);
+        m_points.swap(load.points);
         m_pStatus->setText(QString::fromStdString(load.strError));
         m_pStatus->setVisible(!load.strError.empty());
         const QString strFormat = QStringLiteral("ddd d MMM yyyy HH:mm");
@@ -504,6 +569,9 @@
         // after it holds the new points.
         m_pModel->SetPoints(&m_points);
         RebuildCharts();
+        // After the charts are rebuilt, so the new ones hear of the selection and mark it.
+        if (pSelected)
+            SelectPoint(*m_pTable, *m_pModel, *pSelected);
         ++m_nLoadsShown;
     }
     // Reloads when a request waited for this read, or when the range changed while it ran and its
@@ -580,7 +648,8 @@
     // The window background's lightness is 0 to 255, so under 128 counts as dark.
     const bool bDark = palette().color(QPalette::Window).lightness() < 128;
     // Returns the chart, its view and an attach function that adds a series to the chart, binds it
-    // to both axes and hooks its hover tip.
+    // to both axes and hooks its hover tip and its click. The chart marks the measurement selected
+    // in the table when it is one of its own.
     const auto newChart = [&](const QString& strTitle, const QString& strUnit, double dblTop,
                               const std::vector<const CHistoryPoint*>* pPoints,
                               const std::shared_ptr<std::vector<const CHistoryPoint*>>& keep) {
@@ -611,7 +680,32 @@
         pView->setMinimumHeight(fontMetrics().height() * 14);
         pView->setAccessibleName(strTitle + QStringLiteral(", ") + strName);
         pView->setFocusPolicy(Qt::NoFocus);
-        const auto attach = [pChart, pTime, pValue, pView, pPoints, keep](QXYSeries* pSeries) {
+        // A dashed line over the plot's height at the selected measurement's time. Not a series,
+        // so it has no legend entry; it takes no clicks, which go on to the series below it.
+        auto* pMark = new QGraphicsLineItem(pChart);
+        pMark->setPen(QPen(pChart->titleBrush().color(), 1, Qt::DashLine));
+        pMark->setZValue(100.0);
+        pMark->setAcceptedMouseButtons(Qt::NoButton);
+        pMark->hide();
+        const auto placeMark = [this, pChart, pMark, pPoints, keep] {
+            const CHistoryPoint* pSelected = SelectedPoint(*m_pTable, *m_pModel);
+            const bool bHere =
+                std::find(pPoints->begin(), pPoints->end(), pSelected) != pPoints->end();
+            if (bHere) {
+                const QRectF area = pChart->plotArea();
+                const QPointF value(static_cast<double>(pSelected->nStartedMs), 0.0);
+                const double x = pChart->mapToPosition(value).x();
+                pMark->setLine(x, area.top(), x, area.bottom());
+            }
+            pMark->setVisible(bHere);
+        };
+        // The view as context: the connections end with the chart, at the next rebuild.
+        QObject::connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, pView,
+                         placeMark);
+        // The first layout and every resize move the plot under the line.
+        QObject::connect(pChart, &QChart::plotAreaChanged, pView, placeMark);
+        const auto attach = [this, pChart, pTime, pValue, pView, pPoints,
+                             keep](QXYSeries* pSeries) {
             pChart->addSeries(pSeries);
             pSeries->attachAxis(pTime);
             pSeries->attachAxis(pValue);
@@ -625,6 +719,12 @@
                                      QToolTip::showText(QCursor::pos(), PointTip(*pNear), pView);
                                  else
                                      QToolTip::hideText();
+                             });
+            // Clicking selects the measurement the tip shows.
+            QObject::connect(pSeries, &QXYSeries::clicked, pView,
+                             [this, pPoints, keep](const QPointF& point) {
+                                 if (const CHistoryPoint* pNear = Nearest(*pPoints, point.x()))
+                                     SelectPoint(*m_pTable, *m_pModel, *pNear);
                              });
         };
         return std::make_tuple(pChart, pView, attach);
